Storing a fiscal rule spells out its columns three times: in the INSERT, in the UPDATE and in a long run of numbered bindings that must match both. The overlap query repeats the criteria with numbers of its own, and the four rates are tied to their columns only by their order in an array. A slip in any of these can put a value in the wrong column without any error. The store and the overlap check should take columns and values from one shared description. Stored values, overlap results and error messages must stay exactly as they are.

The weak spot is the way `gravarNaTransacao` ties values to columns. The INSERT names its columns and then lists `:Par0` to `:Par20`. The UPDATE names the columns again, each with its number, and 21 `Params` calls bind by position. The comment there says outright that a new column has to be added to both statements and to the bindings. The compiler checks none of that, because it is an agreement between string literals and integers.

The rates are the most exposed part. `gravar` converts four boxes into `icms`, `icmsST`, `iva` and `deducao` and passes them as a braced list. `gravarNaTransacao` unpacks the array by order and binds its elements to parameters 11 to 14. All four are rates, so exchanging two of them on one side alone compiles, runs and stores plausible numbers in the wrong columns. For a register of tax rules, that is the worst kind of mistake to leave possible.

The overlap query has a related problem. `regraSobreposta` spells out seven criteria and prepares their values a second time. The destination state is trimmed and upper-cased there "just as the write does it", the regime goes through `toInt()`, and the indicator goes through `indicadorOuNulo`. If the write changed one of these conversions and the query did not, the query would compare stored values with a different form and miss a real conflict. The two should share the conversion itself and not rely on a comment.

I therefore want one description of the row. `criteriosDaRegra` returns the seven criteria as pairs of column name and ready value. `colunasDaRegra` starts from that list and appends the situation, CST, CSOSN, CFOP, the rates, the two dates and the three flags. The overlap query walks the first list and the store walks the second, so a value that is compared is by construction the value that is written.

For the rates I add a small constant table, `TaxasDaRegra`, holding the column, the member of `EntradaRegraFiscal` that has the text, and the name used in the error message. `gravar` fills its array by walking the table, `colunasDaRegra` takes the column names from the same index, and `carregar` reads the boxes back through it. The order then exists in one place. The walk converts ICMS, ICMS-ST, IVA-ST and Deducao ST in the present order, so with two bad boxes the first of them is still the one reported.

The parameter numbers should not be written by hand either. A small class, `Parametros`, hands out `:Par0`, `:Par1` and so on while the text is being built, keeps each value, and binds them all at the end. `Params(i)` counts distinct parameters in text order, so a mark has to be requested in the order in which it appears in the statement. Both users do that, and the comment on the class states the condition.

I considered binding by name, with `:CLASSIFICACAOST` and the like, since `ParamByName` exists. That would remove the ordering condition, but it would use each column name as a parameter name, including `IVA_ST` with its underscore, and I would then have to check how the parameter parser treats such names. Generated `:ParN` marks have the same form as the ones these statements use today, so they ask nothing new of the data layer.

Another option is a struct of named rates in place of the array. It would be clearer to read, but the array of four values is part of the declared signature of `gravarNaTransacao`, and I want to leave that declaration alone. Sizing the array in `gravar` and the parameter of `colunasDaRegra` from the table gives some protection anyway: a fifth entry in the table would stop the call from compiling until the signature follows.

NULL needs care in the overlap query. Today the indicator is the only criterion that can be NULL, and it has its own branch that writes `IS NULL` and skips the binding of `:Par9`. In the loop, a criterion whose value is null writes `IS NULL` and asks for no mark, so no parameter is left without a value. Text criteria keep their meaning even when empty, because a `db::Value` built from a `QString` is not null and is still compared with `=`.

Take a new rule with destination "sp", regime "3" and indicator "0". The present query binds "SP" to `:Par2` and 3 to `:Par4`, writes `INDIEDEST IS NULL`, and uses `:Par6` and `:Par7` for the dates and `:Par8` for the ID. Under the new code those bindings have the same numbers, and only the position of the `IS NULL` line moves, to before the dates. With indicator "9", the present query binds 9 to `:Par9` at the end. The new one binds it to `:Par6`, and the dates and the ID become `:Par7`, `:Par8` and `:Par9`. The conditions are joined by AND and the result is ordered by ID, so the same rule is found.

Now take a store where the IVA-ST box holds "40" and the deduction box is blank. Today the value 40 reaches `IVA_ST` because `iva` is third in the list, third in the unpacking and bound to 13, and the blank becomes NULL in `ALIQUOTADEDUCAOST`. In the new code the third table entry says `IVA_ST`, so value and column travel as a pair. The mark happens to be `:Par13` again, since seven criteria and four other columns come before the rates, but nothing depends on that number any more.

The set of written columns has to remain complete, so I compare it against the INSERT: twenty columns plus `ID`. `SITUACAOST` moves behind the criteria, which has no effect because both statements name their columns. An invalid `fim` still becomes NULL, the flags are still stored as 1 or 0, and the ID still takes the last mark in both statements. The choice of a new ID and the check on `RowsAffected()` stay as they are.

One duplication remains on purpose. The text columns in `carregar` are still read one by one, because reading them back is mostly a plain trimmed copy and does not mirror the conversions of the write. A new column will therefore need its own line there. Two comments also need mending: the one on `cfopLimpo` must name the function that now stores that form, and the opening description should mention the shared lists.

A test should store a rule with four different rates, for example 18, 12, 40 and 5, load it, and expect each value in its own box, once for a new rule and once for an update. A second test should store a rule for "sp" and expect a second one for "SP" with the same criteria and period to conflict, first with the general indicator and then with "9" on both. A pair with "0" and "9" should not conflict. Those cases cover the column pairing, the shared conversion and the NULL branch.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores fiscal rules, holding them as screen text until a write needs typed
  * values. carregar turns a row into that text, validar returns the message of the first check that
- * fails, and gravar converts the boxes and writes the row. The overlap query in regraSobreposta
+ * fails, and gravar converts the boxes and writes the row. criteriosDaRegra and colunasDaRegra
+ * pair columns with values for the overlap query and the write. The overlap query in regraSobreposta
  * serves both validar and the store, where it runs again after travarClassificacao and before the
  * write, all in one transaction. A store that collides with another transaction is recognised by
  * the database's message text and may be run again from the lock onwards.
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 namespace orlavo::fiscal {
 
@@ -60,7 +62,7 @@
     return db::Value(*v);
 }
 
-// "5.102" and "5102" both give "5102". validar tests this form and gravarNaTransacao stores it, so
+// "5.102" and "5102" both give "5102". validar tests this form and colunasDaRegra stores it, so
 // the two must go on sharing it.
 QString cfopLimpo(const QString& texto) { return texto.trimmed().remove(u'.'); }
 
@@ -71,6 +73,82 @@
     const int n = codigo.trimmed().toInt();
     return n == 0 ? db::Value() : db::Value(n);
 }
+
+// The rates of a rule: the column, the box and the name shown when the box is bad. The arrays of
+// converted rates follow the order of this table.
+struct TaxaDaRegra {
+    const char* coluna;
+    QString EntradaRegraFiscal::*texto;
+    const char* campo;
+};
+constexpr std::array<TaxaDaRegra, 4> TaxasDaRegra{{
+    {"ALIQUOTAICMS", &EntradaRegraFiscal::AliquotaICMS, "ICMS"},
+    {"ALIQUOTAICMSST", &EntradaRegraFiscal::AliquotaICMSST, "ICMS-ST"},
+    {"IVA_ST", &EntradaRegraFiscal::IVA_ST, "IVA-ST"},
+    {"ALIQUOTADEDUCAOST", &EntradaRegraFiscal::AliquotaDeducaoST, "Deducao ST"},
+}};
+
+// A column of REGRASFISCAISST and the value that a rule has in it.
+struct ColunaValor {
+    QString coluna;
+    db::Value valor;
+};
+
+// What two active rules must share to conflict. The write stores these same values, so the overlap
+// query always compares like with like.
+std::vector<ColunaValor> criteriosDaRegra(const EntradaRegraFiscal& e)
+{
+    return {{"CLASSIFICACAOST", e.ClassificacaoST},
+            {"UFEMITENTE", UFEmitenteRegras},
+            // A typed "sp" is stored and compared as "SP".
+            {"UFDESTINATARIO", e.UFDestinatario.trimmed().toUpper()},
+            {"FINALIDADECOMPRA", e.FinalidadeCompra},
+            {"REGIMETRIBUTARIO", e.RegimeTributario.toInt()},
+            {"ORIGEMOPERACAO", e.OrigemOperacao},
+            {"INDIEDEST", indicadorOuNulo(e.IndIEDest)}};
+}
+
+// Every column that a store writes, except ID. A new column is added here for insert and update
+// alike.
+std::vector<ColunaValor> colunasDaRegra(const EntradaRegraFiscal& e,
+                                        const std::array<db::Value, TaxasDaRegra.size()>& taxas,
+                                        const QDate& inicio, const QDate& fim)
+{
+    std::vector<ColunaValor> c = criteriosDaRegra(e);
+    c.push_back({"SITUACAOST", e.SituacaoST});
+    c.push_back({"CST", textoOuNulo(e.CST)});
+    c.push_back({"CSOSN", textoOuNulo(e.CSOSN)});
+    c.push_back({"CFOP", cfopLimpo(e.CFOP)});
+    for (size_t i = 0; i < taxas.size(); ++i)
+        c.push_back({TaxasDaRegra[i].coluna, taxas[i]});
+    c.push_back({"DATAINICIO", inicio});
+    // NULL marks the open end that regraSobreposta looks for with DATAFIM IS NULL.
+    c.push_back({"DATAFIM", fim.isValid() ? db::Value(fim) : db::Value()});
+    c.push_back({"CALCULARICMSPROPRIO", e.CalcularICMSProprio ? 1 : 0});
+    c.push_back({"PERMITECREDITOSN", e.PermiteCreditoSN ? 1 : 0});
+    c.push_back({"ATIVO", e.Ativo ? 1 : 0});
+    return c;
+}
+
+// Numbers the parameters of a statement while its text is built and keeps their values. Params(i)
+// counts in text order, so marca must be called in the order in which the marks stand in the text.
+class Parametros {
+public:
+    QString marca(const db::Value& v)
+    {
+        valores_.push_back(v);
+        return QStringLiteral(":Par") + QString::number(int(valores_.size()) - 1);
+    }
+    // Only once the whole text is in q.
+    void vincular(db::Query& q) const
+    {
+        for (size_t i = 0; i < valores_.size(); ++i)
+            q.Params(int(i)).SetValue(valores_[i]);
+    }
+
+private:
+    std::vector<db::Value> valores_;
+};
 
 // Tries of a store that another workstation's store got in the way of.
 constexpr int TentativasGravacao = 5;
@@ -244,10 +322,8 @@
     e.CST = txt("CST");
     e.CSOSN = txt("CSOSN");
     e.CFOP = txt("CFOP");
-    e.AliquotaICMS = taxaComoTexto(q.FieldByName("ALIQUOTAICMS"));
-    e.AliquotaICMSST = taxaComoTexto(q.FieldByName("ALIQUOTAICMSST"));
-    e.IVA_ST = taxaComoTexto(q.FieldByName("IVA_ST"));
-    e.AliquotaDeducaoST = taxaComoTexto(q.FieldByName("ALIQUOTADEDUCAOST"));
+    for (const TaxaDaRegra& t : TaxasDaRegra)
+        e.*t.texto = taxaComoTexto(q.FieldByName(t.coluna));
     e.CalcularICMSProprio = q.FieldByName("CALCULARICMSPROPRIO").AsInteger() == 1;
     e.PermiteCreditoSN = q.FieldByName("PERMITECREDITOSN").AsInteger() == 1;
     e.Ativo = q.FieldByName("ATIVO").AsInteger() == 1;
@@ -313,42 +389,25 @@
     db::Query q(conn_);
     q.SQL().Add("SELECT ID FROM REGRASFISCAISST");
     q.SQL().Add("WHERE ATIVO = 1");
-    q.SQL().Add("AND CLASSIFICACAOST = :Par0");
-    q.SQL().Add("AND UFEMITENTE = :Par1");
-    q.SQL().Add("AND UFDESTINATARIO = :Par2");
-    q.SQL().Add("AND FINALIDADECOMPRA = :Par3");
-    q.SQL().Add("AND REGIMETRIBUTARIO = :Par4");
-    q.SQL().Add("AND ORIGEMOPERACAO = :Par5");
+    Parametros par;
+    // In SQL a comparison with NULL is never true, so a general rule needs IS NULL for its
+    // indicator. A general rule and one for a given indicator do not conflict.
+    for (const ColunaValor& c : criteriosDaRegra(e)) {
+        if (c.valor.isNull())
+            q.SQL().Add("AND " + c.coluna + " IS NULL");
+        else
+            q.SQL().Add("AND " + c.coluna + " = " + par.marca(c.valor));
+    }
     // Two periods overlap when each starts no later than the other ends; a shared day counts. For
     // a new rule from 10/01/2026 to 31/03/2026, a stored one from 01/01/2026 to 15/01/2026
     // conflicts (01/01 <= 31/03 and 15/01 >= 10/01), and one ending on 09/01/2026 does not.
-    q.SQL().Add("AND DATAINICIO <= :Par6");
-    q.SQL().Add("AND (DATAFIM IS NULL OR DATAFIM >= :Par7)");
+    q.SQL().Add("AND DATAINICIO <= " + par.marca(fim.isValid() ? fim : FimAberto));
+    q.SQL().Add("AND (DATAFIM IS NULL OR DATAFIM >= " + par.marca(inicio) + ")");
     // Keeps the shown rule from conflicting with itself. A new rule passes 0, and numbering starts
     // at 1 on an empty table.
-    q.SQL().Add("AND ID <> :Par8");
-    // In SQL a comparison with NULL is never true, so a general rule needs IS NULL. :Par9 then
-    // does not exist, which is why its binding below has the same condition. A general rule and
-    // one for a given indicator do not conflict.
-    const db::Value ind = indicadorOuNulo(e.IndIEDest);
-    if (ind.isNull())
-        q.SQL().Add("AND INDIEDEST IS NULL");
-    else
-        q.SQL().Add("AND INDIEDEST = :Par9");
+    q.SQL().Add("AND ID <> " + par.marca(idAtual.value_or(0)));
     q.SQL().Add("ORDER BY ID");
-    q.Params(0).AsString(e.ClassificacaoST);
-    q.Params(1).AsString(UFEmitenteRegras);
-    // Trimmed and upper-cased just as the write does it, so a typed "sp" is compared with the
-    // stored "SP".
-    q.Params(2).AsString(e.UFDestinatario.trimmed().toUpper());
-    q.Params(3).AsString(e.FinalidadeCompra);
-    q.Params(4).AsInteger(e.RegimeTributario.toInt());
-    q.Params(5).AsString(e.OrigemOperacao);
-    q.Params(6).AsDate(fim.isValid() ? fim : FimAberto);
-    q.Params(7).AsDate(inicio);
-    q.Params(8).AsInteger(idAtual.value_or(0));
-    if (!ind.isNull())
-        q.Params(9).SetValue(ind);
+    par.vincular(q);
     q.Open();
     if (q.IsEmpty())
         return std::nullopt;
@@ -360,10 +419,9 @@
 int CadastroRegrasFiscais::gravar(const EntradaRegraFiscal& e, std::optional<int> idAtual)
 {
     // Values first, so that a bad box fails before anything is written.
-    const db::Value icms = taxaOuNulo(e.AliquotaICMS, QStringLiteral("ICMS"));
-    const db::Value icmsST = taxaOuNulo(e.AliquotaICMSST, QStringLiteral("ICMS-ST"));
-    const db::Value iva = taxaOuNulo(e.IVA_ST, QStringLiteral("IVA-ST"));
-    const db::Value deducao = taxaOuNulo(e.AliquotaDeducaoST, QStringLiteral("Deducao ST"));
+    std::array<db::Value, TaxasDaRegra.size()> taxas;
+    for (size_t i = 0; i < taxas.size(); ++i)
+        taxas[i] = taxaOuNulo(e.*TaxasDaRegra[i].texto, TaxasDaRegra[i].campo);
     if (semData(e.DataInicio))
         throw std::runtime_error("Informe inicio de vigencia.");
     const QDate inicio = lerData(e.DataInicio);
@@ -388,7 +446,7 @@
         // back.
         conn_->StartTransaction();
         try {
-            const int id = gravarNaTransacao(e, idAtual, {icms, icmsST, iva, deducao}, inicio, fim);
+            const int id = gravarNaTransacao(e, idAtual, taxas, inicio, fim);
             // Commit is inside the try block, so a conflict the database reports only at commit is
             // handled like one from the write.
             conn_->Commit();
@@ -437,9 +495,16 @@
     travarClassificacao(e.ClassificacaoST, idAtual);
     if (const auto conflito = regraSobreposta(e, idAtual, inicio, fim))
         throw std::runtime_error(mensagemSobreposicao(*conflito).toStdString());
-    // The names follow the order in which gravar fills the array; changing one side alone would
-    // put rates into the wrong columns without any error.
-    const auto& [icms, icmsST, iva, deducao] = taxas;
+    // Both statements are built from the same list, so a column and its value cannot drift apart.
+    Parametros par;
+    QStringList nomes, marcas, atribuicoes;
+    for (const ColunaValor& c : colunasDaRegra(e, taxas, inicio, fim)) {
+        const QString marca = par.marca(c.valor);
+        nomes << c.coluna;
+        marcas << marca;
+        atribuicoes << c.coluna + " = " + marca;
+    }
+    const QString virgula = QStringLiteral(", ");
     int id = 0;
     db::Query q(conn_);
     if (!idAtual) {
@@ -449,47 +514,14 @@
         novo.SQL().Add("SELECT COALESCE(MAX(ID), 0) + 1 AS NOVOID FROM REGRASFISCAISST");
         novo.Open();
         id = novo.FieldByName("NOVOID").AsInteger();
-        q.SQL().Add("INSERT INTO REGRASFISCAISST (CLASSIFICACAOST, UFEMITENTE, UFDESTINATARIO, FINALIDADECOMPRA,");
-        q.SQL().Add("  REGIMETRIBUTARIO, SITUACAOST, ORIGEMOPERACAO, INDIEDEST, CST, CSOSN, CFOP, ALIQUOTAICMS,");
-        q.SQL().Add("  ALIQUOTAICMSST, IVA_ST, ALIQUOTADEDUCAOST, DATAINICIO, DATAFIM, CALCULARICMSPROPRIO,");
-        q.SQL().Add("  PERMITECREDITOSN, ATIVO, ID)");
-        q.SQL().Add("VALUES (:Par0, :Par1, :Par2, :Par3, :Par4, :Par5, :Par6, :Par7, :Par8, :Par9, :Par10,");
-        q.SQL().Add("  :Par11, :Par12, :Par13, :Par14, :Par15, :Par16, :Par17, :Par18, :Par19, :Par20)");
+        q.SQL().Add("INSERT INTO REGRASFISCAISST (" + nomes.join(virgula) + ", ID)");
+        q.SQL().Add("VALUES (" + marcas.join(virgula) + ", " + par.marca(id) + ")");
     } else {
         id = *idAtual;
-        // Each parameter number stands for the same column as in the INSERT, with ID last, so one
-        // set of bindings serves both. A new column has to be added to both statements and to the
-        // bindings.
-        q.SQL().Add("UPDATE REGRASFISCAISST SET CLASSIFICACAOST = :Par0, UFEMITENTE = :Par1,");
-        q.SQL().Add("  UFDESTINATARIO = :Par2, FINALIDADECOMPRA = :Par3, REGIMETRIBUTARIO = :Par4,");
-        q.SQL().Add("  SITUACAOST = :Par5, ORIGEMOPERACAO = :Par6, INDIEDEST = :Par7, CST = :Par8, CSOSN = :Par9,");
-        q.SQL().Add("  CFOP = :Par10, ALIQUOTAICMS = :Par11, ALIQUOTAICMSST = :Par12, IVA_ST = :Par13,");
-        q.SQL().Add("  ALIQUOTADEDUCAOST = :Par14, DATAINICIO = :Par15, DATAFIM = :Par16,");
-        q.SQL().Add("  CALCULARICMSPROPRIO = :Par17, PERMITECREDITOSN = :Par18, ATIVO = :Par19");
-        q.SQL().Add("WHERE ID = :Par20");
-    }
-    q.Params(0).AsString(e.ClassificacaoST);
-    q.Params(1).AsString(UFEmitenteRegras);
-    q.Params(2).AsString(e.UFDestinatario.trimmed().toUpper());
-    q.Params(3).AsString(e.FinalidadeCompra);
-    q.Params(4).AsInteger(e.RegimeTributario.toInt());
-    q.Params(5).AsString(e.SituacaoST);
-    q.Params(6).AsString(e.OrigemOperacao);
-    q.Params(7).SetValue(indicadorOuNulo(e.IndIEDest));
-    q.Params(8).SetValue(textoOuNulo(e.CST));
-    q.Params(9).SetValue(textoOuNulo(e.CSOSN));
-    q.Params(10).AsString(cfopLimpo(e.CFOP));
-    q.Params(11).SetValue(icms);
-    q.Params(12).SetValue(icmsST);
-    q.Params(13).SetValue(iva);
-    q.Params(14).SetValue(deducao);
-    q.Params(15).AsDate(inicio);
-    // NULL marks the open end that regraSobreposta looks for with DATAFIM IS NULL.
-    if (fim.isValid()) q.Params(16).AsDate(fim); else q.Params(16).Clear();
-    q.Params(17).AsInteger(e.CalcularICMSProprio ? 1 : 0);
-    q.Params(18).AsInteger(e.PermiteCreditoSN ? 1 : 0);
-    q.Params(19).AsInteger(e.Ativo ? 1 : 0);
-    q.Params(20).AsInteger(id);
+        q.SQL().Add("UPDATE REGRASFISCAISST SET " + atribuicoes.join(virgula));
+        q.SQL().Add("WHERE ID = " + par.marca(id));
+    }
+    par.vincular(q);
     q.ExecSQL();
     // An update that finds no row (the rule vanished meanwhile) stored nothing.
     if (q.RowsAffected() != 1)
